When a config file is refused because an alias elsewhere refers to an anchor on the `mcp_servers` section or in its old server entry, the user reads only that the merged text differs from the original. The refusal should name that alias, so the user knows what to change by hand.

At present `MergeHermesConfig` tries two candidates, `tidy` and `kept`, and returns the first one that `verify` accepts. If both fail, it refuses with the fixed detail 合并后的文件读回时与原文件不符. The refusal is right, but it gives the user nothing to act on. Aliases are a cause that can be named. An alias of the whole section would take in the new entry as well, and an alias of an anchor inside the old entry loses its target once that entry is replaced. `verify` probably rejects the first case explicitly and the second because the candidate no longer parses; both should be checked against its body.

I look for the cause only after both candidates have failed. Refusing as soon as such an alias is found would be simpler, but it could turn away a file that merges today, for example one where the same anchor name is also defined earlier. Looking afterwards changes only the text of a refusal, so accepted files are unaffected. I keep the present sentence as the beginning of the longer one, so anyone who recognises it still finds it.

The search has to leave out aliases inside the old entry's value, because they disappear together with their anchors. I therefore swap that value out of a copy of the tree before searching the rest. Anchors may sit on the entry's key, on its value or deeper, so all of these are checked. For the section only its own anchor counts, since anchors on other servers stay in the file. A document without a root, without the section or without such an alias keeps the present message.

Take a file with `mcp_servers: &servers`, one other server below it, and `backup: *servers` at the top level. Today the detail is just 合并后的文件读回时与原文件不符; now it continues with ：别名 *servers 引用着 mcp_servers 段或已有服务条目里的锚点. If the old entry holds `env: &env` and another server uses `*env`, the message names `*env` in the same way. Tests should pin down both messages and that the error keeps its identity. They should also check that an old entry whose anchor is used only within its own value still merges.

@@ -419,6 +419,26 @@
     if (aliases(item, anchor)) return true;
   }
   return false;
+}
+
+// The anchor that stands in the way of the entry: the section's own, or one
+// in its old entry, when an alias that would stay names it. Empty: none.
+std::string aliasedAnchor(Node root) {
+  const auto at = root.find(kSectionKey);
+  if (at.empty()) return {};
+  Node& section = root.items[at[0] + 1];
+  if (!section.anchor.empty() && aliases(root, section.anchor)) return section.anchor;
+  const auto old = section.find(kEntryKey);
+  if (old.empty()) return {};
+  Node value;  // taken out of root: the aliases in it go with it
+  std::swap(value, section.items[old[0] + 1]);
+  for (std::vector<const Node*> todo{&section.items[old[0]], &value}; !todo.empty();) {
+    const Node& n = *todo.back();
+    todo.pop_back();
+    if (!n.anchor.empty() && aliases(root, n.anchor)) return n.anchor;
+    for (const Node& item : n.items) todo.push_back(&item);
+  }
+  return {};
 }
 
 // Whether merged holds the original data with the entry in place and
@@ -488,6 +508,11 @@
   for (const std::string* candidate : {&tidy, &kept}) {
     if (verify(*doc, *candidate, *entry)) return std::string(bom) + *candidate;
   }
+  if (const std::string anchor = doc->root ? aliasedAnchor(*doc->root) : ""; !anchor.empty()) {
+    return base::Fail(refuse(fmt::format(
+        "合并后的文件读回时与原文件不符：别名 *{} 引用着 mcp_servers 段或已有服务条目里的锚点",
+        anchor)));
+  }
   return base::Fail(refuse("合并后的文件读回时与原文件不符"));
 }
 
